When replacing a group of files fails partway and an old file cannot be put back, that old file is deleted along with the temporary folder, and the error says nothing about it. The user's only copy is lost. An old file that cannot be returned must stay on disk, and the error must say where it is. It must also mention a new file that could not be taken out again. The error should name the file being replaced, not "ancien", when setting the old one aside fails. A target itself called "ancien" must receive its new content.

The promise of commit() is that a failure leaves the targets as they were. The forward half keeps that promise carefully: each old file is moved into the private folder, the new one is moved out to the target, and asideDone and placed record how far each file got. The weakness is in the half that runs after a failure.

The undo loop calls QFile::remove on a placed target and then Rename to bring the old file back, and it ignores both results. Directly afterwards, discard() clears m_files, and each QTemporaryDir deletes what it still holds. If the Rename back has failed, what the folder holds is the old file, so the cleanup deletes the only copy of the data that the undo was meant to save.

This does not need an exotic situation. On Windows another program, such as a viewer or a scanner, can open a file just after it has been placed. QFile::remove then fails because the file is in use, and std::rename fails because the target still exists. The export in UdmPrintB1Export.cpp stages FPB1 and FDVP and commits them together, so a failure on the second file sends the first one through exactly this undo.

Take two existing targets, A.txt and B.txt, where B.txt cannot be placed and A.txt is locked by then. Under the present lines, A.txt keeps its new content, its old content is deleted by discard(), and the message speaks only of B.txt. Under the new lines, the folder of A.txt stays on disk with the old file in it. The message still begins with the sentence about B.txt, and a second line says that the old A.txt could not be put back and gives its full path.

The error has a second fault, which matters more once the user has to act on it. The move lambda stores the destination of the rename in failure. When the first rename fails, that destination is the path inside the temporary folder, so the user reads that the file "ancien" cannot be replaced, and fileName() returns a path in a folder that has just been deleted. I pass the Step to move and store step.target instead. Both renames then report the file the caller asked to replace, and for the second rename the value is the same as today.

To keep an old file, I call setAutoRemove(false) on its QTemporaryDir. The alternative is to copy the old file to some other place, but that is another write in a situation where writes are already failing, and it could fail as well. Leaving the file where it is cannot fail. Skipping discard() altogether is no better, because the list would stay staged although commit() is meant to empty it, and a later discard() would delete the copy anyway. With the flag set on the folder itself, m_files is cleared as before and a caller's own discard() afterwards does no harm.

A kept folder may also contain the new file, when the old one was set aside but the new one could not be placed. That file was never committed, so I remove it and leave the old file alone in the folder. This is safe only if the two names can never coincide, and today they can.

The new file carries the target's file name, and the old one is called "ancien". For a target itself called "ancien", the two paths are identical. Where rename replaces an existing file, as on POSIX, the old file overwrites the new one, the next rename moves the old content back to the target, and commit() succeeds without having replaced anything. Where rename refuses to replace, the commit fails. OldPath therefore uses "ancien-2" for such a target. The comparison ignores case, because "Ancien" and "ancien" are the same file on some file systems. I prefer this to appending a suffix to every target name, which would lengthen paths that are close to a system limit and could make them fail where they work today.

There is a smaller undo failure as well. A target that did not exist before has nothing set aside, and undoing it means deleting the new file. If that deletion fails, no data is lost, but the folder is not as it was, so the message says that the new file could not be removed. Undo() treats a target that is already gone as success, since the wanted state is reached and a warning would be false.

When there is an old file, only its rename decides the result of Undo(). A failed QFile::remove is not final there, because on systems where rename replaces its destination the old file can still come back over the new one. The present loop also tries the rename whatever the removal returned, and I keep that order.

For the structure, Step now holds the three paths and a pointer to the folder instead of a pointer to File. File is a private type of StagedFiles, so a helper outside the class could not use it, whereas plain paths let Undo() and Leftover() be free functions beside NewPath. It also means that each path is computed once and the forward moves and the undo cannot disagree about it. The pointers remain valid until discard(), as they do today. The extra sentences are appended after arg() has run, so a file name containing a percent sign cannot disturb the first sentence.

Callers see no difference when a commit succeeds, except for the target called "ancien". When the undo succeeds completely, the message has no additional line and the folders are deleted. The header comment promises that no temporary file is left after a failure. That becomes inexact in the one case where deleting the file would destroy data, so its wording probably deserves an update separately. The comments in this file that describe the cleanup have to mention the exception now.

A test can stage two targets, write only the first staged path and check that commit() throws, that the first target has its old content, that the error names the second target and that no temporary folder remains. Another should replace an existing file called "ancien" and read the new content back. On Windows, holding a target open should make setting it aside fail, and fileName() must then be the target. A failing undo is harder to provoke from outside, since the file must become locked during commit(). That path probably has to be checked by stopping in a debugger between the two moves.

@@ -2,7 +2,9 @@
  * Replaces a group of files as one step. stage() makes a temporary folder beside each target and
  * gives the path to write there. commit() then works by renames, moving each old file into that
  * folder and the new one out to the target, and walks the same steps backwards when one fails. The
- * folders in m_files own whatever is left, so clearing the list is the whole cleanup. The caller
+ * folders in m_files own whatever is left, so clearing the list is the whole cleanup. There is one
+ * exception: when the undo cannot put an old file back, its folder stays on disk, as it holds the
+ * only copy, and the error says where. The caller
  * must have finished writing the staged paths before commit().
  */
 #include "StagedFiles.h"
@@ -28,6 +30,44 @@
 QString NewPath(const QTemporaryDir &folder, const QString &target)
 {
     return folder.filePath(QFileInfo(target).fileName());
+}
+
+// Where the old file waits while the new one takes its place. A target that is itself called
+// "ancien" needs another name here, or its old file would land on the new one.
+QString OldPath(const QTemporaryDir &folder, const QString &target)
+{
+    const bool taken = QFileInfo(target).fileName().compare(kAncien, Qt::CaseInsensitive) == 0;
+    return folder.filePath(taken ? QStringLiteral("ancien-2") : kAncien);
+}
+
+// One target of a commit. Records how far it got, so that the undo touches only what was really
+// moved.
+struct Step
+{
+    QString target;
+    QString newPath;
+    QString oldPath;
+    QTemporaryDir *folder;
+    bool asideDone = false;
+    bool placed = false;
+};
+
+// Puts one target back as it was before the commit; false when that fails.
+bool Undo(const Step &step)
+{
+    const bool removed = !step.placed || QFile::remove(step.target) || !QFileInfo::exists(step.target);
+    // The old file is tried even if the new one stayed, as some systems let rename replace it.
+    return step.asideDone ? Rename(step.oldPath, step.target) : removed;
+}
+
+// What the user must know about a target that Undo() could not put back.
+QString Leftover(const Step &step)
+{
+    const QString name = QFileInfo(step.target).fileName();
+    if (!step.asideDone)
+        return QStringLiteral("Le nouveau fichier \"%1\" n'a pas pu être retiré.").arg(name);
+    return QStringLiteral("L'ancien fichier \"%1\" n'a pas pu être remis en place ; il est conservé ici : \"%2\".")
+        .arg(name, QDir::toNativeSeparators(step.oldPath));
 }
 
 } // namespace
@@ -66,38 +106,36 @@
 
 void StagedFiles::discard()
 {
-    m_files.clear();   // each folder goes with what it holds
+    m_files.clear();   // each folder goes with what it holds, unless commit() had to keep it
 }
 
 void StagedFiles::commit()
 {
-    // Records how far each file got, so that the undo touches only what was really moved. The
-    // pointers into m_files hold until discard().
-    struct Step { const File *file; bool asideDone = false, placed = false; };
+    // The folder pointers hold until discard().
     std::vector<Step> steps;
     for (const File &file : m_files)
-        steps.push_back({&file});
+        steps.push_back({file.target, NewPath(*file.folder, file.target),
+                         OldPath(*file.folder, file.target), file.folder.get()});
 
     QString failure;
     int error = 0;
-    const auto move = [&](const QString &from, const QString &to) {
+    const auto move = [&](const Step &step, const QString &from, const QString &to) {
         if (Rename(from, to))
             return true;
         // errno is taken at once, before a later call can change it.
         error = errno;
-        failure = to;
+        failure = step.target;   // the file the user knows, whichever move failed
         return false;
     };
     for (Step &step : steps) {
-        const QString &target = step.file->target;
         // A target that does not exist yet has nothing to set aside; undoing it is just removing
         // the new file.
-        if (QFileInfo::exists(target)) {
-            if (!move(target, step.file->folder->filePath(kAncien)))
+        if (QFileInfo::exists(step.target)) {
+            if (!move(step, step.target, step.oldPath))
                 break;
             step.asideDone = true;
         }
-        if (!move(NewPath(*step.file->folder, target), target))
+        if (!move(step, step.newPath, step.target))
             break;
         step.placed = true;
     }
@@ -107,15 +145,22 @@
     }
     const QString reason = QString::fromLocal8Bit(std::strerror(error));
     // Back as it was: the new files out, the old ones in.
+    QString leftovers;
     for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
-        if (it->placed)
-            QFile::remove(it->file->target);
-        if (it->asideDone)
-            Rename(it->file->folder->filePath(kAncien), it->file->target);
+        if (Undo(*it))
+            continue;
+        if (it->asideDone) {
+            // The folder holds the only copy of the old file, so it must outlive discard(). The
+            // new file, if still there, is of no more use.
+            it->folder->setAutoRemove(false);
+            QFile::remove(it->newPath);
+        }
+        leftovers += QLatin1Char('\n') + Leftover(*it);
     }
-    // Runs after the old files have left the folders, as it deletes what these still hold.
+    // Runs once each old file has left its folder or that folder is set to stay, as it deletes
+    // the other folders with what they still hold.
     discard();
     throw FileError(QStringLiteral("Impossible de remplacer le fichier \"%1\" : %2.")
-                        .arg(QFileInfo(failure).fileName(), reason),
+                        .arg(QFileInfo(failure).fileName(), reason) + leftovers,
                     failure);
 }
